In a window whose body scrolls, turning the mouse wheel while the pointer is over a drop-down list, a number or date field or a slider changes that field's value instead of scrolling. Someone who only wants to reach the lower rows can alter a setting without noticing.

Where the body has something to scroll, the wheel should scroll it and leave such fields as they are, including fields created after the window is built. Where the body shows whole, the wheel should change such a field only if it already has the focus. In both cases, the wheel should no longer move the focus to these fields.

The constructor of `ScrollingBody` puts the body's layout on a plain `QWidget` page and hands that page to `setWidget`. Nothing there deals with the wheel, so Qt's normal delivery applies: the widget under the pointer gets the event first, and its ancestors get it only if that widget ignores it. Labels and empty space ignore it, so over those the body scrolls. `QComboBox`, `QAbstractSpinBox` and `QSlider` act on it, so over those the value changes and the body usually stays where it is.

In an ordinary window that is a familiar Qt habit, but here it does harm, because this class exists to be scrolled. While the body moves, its fields slide under a pointer that stands still, so a scroll that starts over a label can end on a spin box. Several windows that open through `OpenWithinScreen` are parameter editors, and they probably hold many such fields, so an unnoticed change of value is worse than a scroll that stops short.

Take a spin box with value 40 and step 1, in a body that is taller than its viewport. One wheel notch up over it gives 41 today, and the body does not move. With the new behaviour the spin box stays at 40, the event goes on to the scroll area, and the body moves up if it is not already at the top. In the same way, a combo box at index 2 with more entries below it goes to index 3 on a notch down today, and will stay at 2.

The natural tool is an event filter. Marking the event as ignored and returning true from the filter stops the field from handling it, while `QApplication` still offers it to the parent, and so on up to the viewport of the scroll area. I don't have to compute a scroll distance or forward the event by hand, so the notch size and touchpad handling remain Qt's own. Overriding `eventFilter` in `ScrollingBody` itself would need a declaration in its header, so I write a small `QObject` in the anonymous namespace, the same pattern `ScreenFit` already uses.

Focus needs care. Combo boxes and spin boxes have `Qt::WheelFocus` by default, and `QApplication` gives them the focus before it delivers the wheel event. A filter that only swallowed the event would still leave the focus jumping from field to field during a scroll. It would also make any check on `hasFocus` pointless, since the field under the pointer would already have the focus by then. So I lower `Qt::WheelFocus` to `Qt::StrongFocus` on these fields. Tab and click still reach them, and a field with any other policy keeps it.

That decision affects the case where the whole body is in sight. Scrolling and changing a value do not compete there, so it is tempting to leave the case alone. But once the wheel no longer brings the focus, a wheel turn over an unfocused spin box would change its value without a later focus-out, and `editingFinished` would not follow from leaving the field. Code that stores a value on that signal would miss the change. I therefore let the wheel act in a whole body only on the field that already has the focus, which the user has usually chosen by a click or by Tab.

Where the body does scroll, I make no exception for the focused field. The exception is common elsewhere, but here it would bring the fault back: the focused field can slide under the pointer in the middle of a scroll and start turning. The cost is that a focused spin box in a scrolling body can no longer be adjusted with the wheel. The arrow keys and typing still work there, and I think that is a fair price for a wheel with one clear meaning.

Whether the body scrolls is read from the vertical scroll bar at the moment of the event, by comparing its minimum with its maximum. That range follows the window's size, so a user who enlarges the window until the body fits gets the other rule without any state to update. At the top or bottom end the range is still not empty, so a further notch over a field leaves its value alone there too.

The choice of fields needs one exclusion. `QAbstractSlider` covers sliders and dials, but `QScrollBar` derives from it as well, and the scroll bar of a list or text box inside the body must keep responding to the wheel. `QAbstractSpinBox` also covers date and time editors. I leave item views and text boxes out altogether, because the wheel moves their view and does not alter a value.

Fields can also arrive after construction, for instance rows that are built when the window opens. The filter therefore sits on every widget of the page and watches for new children. `ChildAdded` arrives while a widget made with a parent is still under construction, when a cast to its final class fails, so `ChildPolished` is needed to set its focus policy later. `ChildAdded` is still useful for a finished widget that is moved onto the page. Handling the same widget twice is harmless, since installing the same filter again does not duplicate it.

The walk stops at windows. A combo box's popup or a dialog can have a widget of the page as its `QObject` parent without being part of the scrolling body. Without that stop, a spin box in such a dialog would lose the wheel because of a body behind it.

A test should send a wheel event to a spin box, a combo box and a slider in a body that is too tall, and check that each value stays and the event is left ignored. It should repeat this with the focus on the field and with a field added after the first show. In a whole body it should check that the focused field turns and an unfocused one does not. Events sent directly by a test may not propagate to parents in each Qt version, so the scroll position is better checked with an event sent through the window system.

@@ -1,6 +1,9 @@
 #include "shared/widgets/ScrollingBody.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -21,6 +24,18 @@
 int scrollBarExtent(const QWidget& area)
 {
     return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+// Whether the wheel changes the value of `widget`: a drop-down list, a number or date field, a
+// slider. A scroll bar is a slider to Qt as well, but it only moves its view.
+bool turnsWithWheel(const QWidget& widget)
+{
+    if (qobject_cast<const QScrollBar*>(&widget) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(&widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr
+        || qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
 }
 
 class ScreenFit : public QObject {
@@ -53,6 +68,58 @@
     QSize m_opening;
 };
 
+// Leaves the wheel to the scrolling body, where a field under the pointer would take it and change
+// its value unasked.
+class WheelToBody : public QObject {
+public:
+    WheelToBody(QScrollArea* area, QWidget* page) : QObject(area), m_area(area)
+    {
+        watch(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget made with its parent is added before it is fully built, and polished after.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (turnsWithWheel(*widget) && (bodyScrolls() || !widget->hasFocus())) {
+                // Ignored, the event goes on to the parent, and so up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool bodyScrolls() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+
+    // Takes in `object` and all below it, but no window of its own (a list's popup, a dialog).
+    void watch(QObject* object)
+    {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || widget->isWindow()) {
+            return;
+        }
+        widget->installEventFilter(this);
+        // Qt gives the focus before the field sees the wheel, so the policy has to prevent it.
+        if (turnsWithWheel(*widget) && widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        for (QObject* child : widget->children()) {
+            watch(child);
+        }
+    }
+
+    QScrollArea* m_area;
+};
+
 } // namespace
 
 ScrollingBody::ScrollingBody(QLayout* body, QWidget* parent) : QScrollArea(parent)
@@ -69,6 +136,8 @@
     page->setLayout(body);
     body->setContentsMargins(0, 0, 0, 0);
     setWidget(page);
+    // The wheel scrolls the body also over its lists, number fields and sliders.
+    new WheelToBody(this, page);
     // A field that takes the focus comes into sight, also when the focus comes from a control in
     // reach outside the body (the area itself scrolls only for moves between its own fields).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
